Session files can be stored in either byte order, but the loader tests only load little-endian ones. A mistake in how a big-endian file reaches the model would therefore pass unnoticed. Please have the loader tests also cover big-endian sessions: the session properties and counter format, clips and clip groups placed on tracks, the ordering of memory locations by number, and a track's format and comment, audio files and memory-location times. Those times should include values wider than 32 bits. A big-endian session must give the same model as its little-endian counterpart, and the existing checks must stay as strict as they are.

The writer behind these tests can produce a session in two byte orders. A `ptxw::SessionFile` has a public `bigEndian` member that starts as false, and `sessionWith` takes a second argument for the same choice, also false by default. The sessions built here pass only the block list, and the sorting test uses a default-constructed `SessionFile`. They are therefore written little-endian, and the big-endian path through the loader has no check in these places.

That gap matters because the format mixes two kinds of field. Some fields follow the session byte order, such as the lengths of counted names and the number of a memory location. Others are little-endian in any session, such as the clip index and position of a placement. A reader that swaps the wrong kind of field still agrees with a little-endian file, since both kinds are then stored identically. Only a big-endian file separates them.

The sample rate shows this well. In the properties test it is 44100, which is 0x0000AC44. Today it is stored as 44 AC 00 00 and the expected text is "44100". Written big-endian, it is stored as 00 00 AC 44. A reader that ignored the byte order would take that as 0x44AC0000 and show 1152122880, while a correct one still gives "44100". The present lines never put the second byte sequence in front of the loader.

I add a small helper, `bigEndian`, which takes a `SessionFile` by value, sets its flag and returns it. The writer lays out fields without fixing their order and applies the order when the file is written, so flipping the flag on a finished session is enough. The copy also leaves the caller's session untouched, so one built session can be loaded first as it is and then big-endian.

There are two obvious alternatives. Passing `true` to `sessionWith` would work for sessions built by that function, but it would mean repeating a whole block list to get the second variant, and it does not help the sorting test, which assembles its file in a loop. Giving `load` an order parameter with a little-endian default is worse. It would have to overwrite the flag on the file it receives, so a session deliberately built big-endian would silently be written little-endian. With the helper, `load` keeps writing exactly the file it is given.

In the properties test I give the built session and its expected texts their own names, so that both loads are compared with the same list. The blocks and the ten texts keep their values: "01:00:00:00" for the start, "97.5 BPM changing" for the tempo and "6/8 changing" for the meter. The main counter format is still expected to be 3, now for both loads. Sharing one `texts` list also means the two expectations cannot drift apart.

The placements test gets the same treatment, since its session already holds the interesting mix: clip names and group names, direct placements, group placements and deliberately dangling indices. The little-endian load keeps each of its checks. For the big-endian load I compare the `placed` strings of track A first, because a mismatch there prints as readable text such as "Clip 7@144000/40 -1:70+1007". After that I compare the full track list, both counts and the unplaced clip list. The size assertion comes before indexing, so a failed load, for which `load` returns an empty info, stops that test cleanly.

I compare selected members instead of two whole `PTXSessionInfo` values, although that type has an equality operator. A failed comparison of the whole structure would print little that helps to find the wrong field. It would also take in `debugInfo`, whose content is not part of what these tests promise and which could legitimately mention how the file is stored.

For the sorting test one more expectation is enough. The numbers run from 1 to 5 and are 16-bit fields in session byte order, so a 1 read the wrong way round becomes 256. The order of the numbers would survive such a swap, because 256 is still below 512, but the expected strings contain the number itself. "1 4" would turn into "256 4", and the check would fail.

The remaining kinds of data go into a new test with a compact session: a mono track with a comment, an audio file below a folder entry, and one selection. It loads the session in both orders within a loop, because its values are new for the little-endian case too. `SCOPED_TRACE` names the order, so a failure says which of the two loads went wrong. The comment and the file names rely on counted lengths, which are the fields a big-endian file stores differently.

The selection's start and end are 0x0102030405 and 0x0203040506, in decimal 4328719365 and 8640529670. Both exceed 32 bits, so a reader that truncates either time is caught, and their nonzero bytes differ, so a reversed or half-swapped value cannot look right by accident. The model holds both times as `uint64_t` and the writer stores them as 64-bit fields, so the loader has room to carry them whole. The expected location spells out the rest as well: number 2, time properties "selection", type 2, reference 1 and the colour 10, 20, 30.

The edge to watch is the temporary file, because `load` always writes a file called "Song.ptx". The loads run one after another, and each `TempFile` is removed when its `load` call returns, so the second load cannot pick up the first one's bytes. No other file has to change, since the writer already supports both orders. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -30,6 +30,14 @@
     return std::move(result).value();
 }
 
+// The same session, to be written in big-endian byte order. Fields that the format fixes as
+// little-endian stay so.
+ptxw::SessionFile bigEndian(ptxw::SessionFile file)
+{
+    file.bigEndian = true;
+    return file;
+}
+
 // Each clip as "name@position/colour file:offset+length".
 std::vector<std::string> placed(const PTXTrackInfo &track)
 {
@@ -70,17 +78,25 @@
 {
     // Two tempo events and two meter events give "changing" on the first of each, 97.5 BPM and
     // 6/8.
-    const PTXSessionInfo info = load(sessionWith({
-                                         ptxw::sessionFormatBlock(44100, 4, {4, 1, 32}),
-                                         ptxw::counterFormatBlock(3),
-                                         ptxw::timecodeBlock(4, 108000, ""),
-                                         ptxw::tempoMapBlock({{97.5, 0}, {140, 96000}}),
-                                         ptxw::meterMapBlock({{0, 6, 8}, {1000, 4, 4}}),
-                                     }));
+    const ptxw::SessionFile session = sessionWith({
+        ptxw::sessionFormatBlock(44100, 4, {4, 1, 32}),
+        ptxw::counterFormatBlock(3),
+        ptxw::timecodeBlock(4, 108000, ""),
+        ptxw::tempoMapBlock({{97.5, 0}, {140, 96000}}),
+        ptxw::meterMapBlock({{0, 6, 8}, {1000, 4, 4}}),
+    });
     // Code 4 counts 30 frames per second.
-    EXPECT_EQ(propertyTexts(info), (Strings{"44100", "32-bit float", "AIFF", "Yes", "-6.0 dB", "Unknown", "01:00:00:00",
-                                            "Unknown", "97.5 BPM changing", "6/8 changing"}));
+    const Strings texts = {"44100",       "32-bit float", "AIFF",              "Yes",         "-6.0 dB", "Unknown",
+                           "01:00:00:00", "Unknown",      "97.5 BPM changing", "6/8 changing"};
+    const PTXSessionInfo info = load(session);
+    EXPECT_EQ(propertyTexts(info), texts);
     EXPECT_EQ(info.mainCounterFormat, 3);
+
+    // Written big-endian the session reads the same; a sample rate taken in the wrong order would
+    // show as 1152122880.
+    const PTXSessionInfo big = load(bigEndian(session));
+    EXPECT_EQ(propertyTexts(big), texts);
+    EXPECT_EQ(big.mainCounterFormat, 3);
 
     // A fixed tempo wins over the map.
     const PTXSessionInfo fixed = load(sessionWith({
@@ -117,7 +133,7 @@
     }
     // Only clip 3 names a file; every other clip keeps -1.
     clips[3].fileIndex = 1;
-    const PTXSessionInfo info = load(sessionWith({
+    const ptxw::SessionFile session = sessionWith({
         ptxw::clipListBlock(clips),
         ptxw::clipGroupMembersBlock({{0, 0}}),
         ptxw::clipGroupMembersBlock({{4, 0}, {99, 10}}),  // the second member is out of range
@@ -134,7 +150,8 @@
                                                            {9, 5, 30, true},    // no group 9
                                                            {1, 200000, 41, true},
                                                        })})}),
-    }));
+    });
+    const PTXSessionInfo info = load(session);
     ASSERT_EQ(info.tracks.size(), 2u);
     const PTXTrackInfo &a = info.tracks[0];
     // Clip 3 is placed directly; group 2 (the true flag) expands to clip 5 at 96000 and clip 7 at
@@ -156,6 +173,15 @@
     // Eight comes from the session clip list, not from the four placements.
     EXPECT_EQ(info.clipCount, 8);
     EXPECT_EQ(info.clips, unplaced);
+
+    // Written big-endian the session gives the same tracks and clips.
+    const PTXSessionInfo big = load(bigEndian(session));
+    ASSERT_EQ(big.tracks.size(), 2u);
+    EXPECT_EQ(placed(big.tracks[0]), placed(a));
+    EXPECT_EQ(big.tracks, info.tracks);
+    EXPECT_EQ(big.audioTrackCount, 1);
+    EXPECT_EQ(big.clipCount, 8);
+    EXPECT_EQ(big.clips, unplaced);
 }
 
 TEST(SessionLoader, FoldersPluginsFilesAndMemoryLocations)
@@ -234,6 +260,33 @@
         for (int i = rest; i < 60; i += 5)
             expected.push_back(std::to_string(5 - rest) + " " + std::to_string(i));
     EXPECT_EQ(numbersAndNames(load(file).memoryLocations), expected);
+    // Number 1 taken in the wrong byte order would show as 256.
+    EXPECT_EQ(numbersAndNames(load(bigEndian(file)).memoryLocations), expected);
+}
+
+TEST(SessionLoader, CommentsFilesAndLongTimesReadTheSameInBothByteOrders)
+{
+    // Both times need more than 32 bits, and their nonzero bytes all differ.
+    const ptxw::MemoryLocation verse{2, 1, 2, "Verse", 0x0102030405, 0x0203040506, {{10, 20, 30}}};
+    const ptxw::SessionFile session = sessionWith({
+        ptxw::trackBlock({"Snare", 0, 0, 2}),
+        ptxw::trackSettingsBlock({ptxw::trackSettingsRecord(2, {ptxw::commentBlock("Bottom mic")})}),
+        ptxw::audioFileListBlock({ptxw::folderEntry("Audio Files"), ptxw::fileEntry("Snare.wav")}, 0),
+        ptxw::memoryLocationBlock(verse),
+    });
+    for (const ptxw::SessionFile &file : {session, bigEndian(session)}) {
+        SCOPED_TRACE(file.bigEndian ? "big-endian" : "little-endian");
+        const PTXSessionInfo info = load(file);
+        ASSERT_EQ(info.tracks.size(), 1u);
+        EXPECT_EQ(info.tracks[0].name, "Snare");
+        EXPECT_EQ(info.tracks[0].format.name, "Mono");
+        EXPECT_EQ(info.tracks[0].comment, "Bottom mic");
+        EXPECT_EQ(info.audioFiles,
+                  (std::vector<PTXAudioFile>{{"Snare.wav", "/Audio Files/Snare.wav", "WAVE", false}}));
+        EXPECT_EQ(info.memoryLocations, (std::vector<PTXMemoryLocation>{
+                                            {2, 2, "Verse", "selection", 2, 1, 0x0102030405, 0x0203040506, 10, 20, 30},
+                                        }));
+    }
 }
 
 TEST(SessionLoader, SessionNameIsTheFileNameWithoutExtension)
